BufferMisuseIsAssertedAndAnsweredSafely can pass when a misused Buffer call is handled wrongly. A failure raised while the test prepares its buffer counts as the misuse's own, and afterwards only the bit length is compared, so wrong bytes or a write cursor that moved back go unnoticed. The part about calls within their contract makes no reads at all. The test should count only failures raised by the misuse, compare the buffer's bytes in each case, check the cursor after misused bit counts and after a write from null, and cover reads at the edge of their contract.

The test promises two things about a call that breaks its contract: the call reaches the handler once, and it still gets a safe answer. I want to know whether the present checks can tell a kept promise from a broken one. In several ways they cannot, and the fault lies in the test's own logic.

The first problem is the count. Each pass of the loop builds an AssertCatcher, then a Buffer, then calls WriteByte(0xA5), and only after that runs the misuse. The check for exactly one failure therefore covers the setup as well as the call. If WriteByte raised a failure and the misuse raised none, the size would still be 1 and the check would pass. The comment there says the catcher sees only this case's failure, which is not quite true.

The second problem is what is compared afterwards. The loop looks at GetDataLenBits and nothing else. For the 33-bit write the expected value is 8 + 32, so 40. A buffer holding 0xA5 followed by four zero bytes also has 40 bits, and so does one with the right bytes in the wrong order. The written value, 0xFFFFFFFF, would not show a wrong order even if the bytes were compared, because its four bytes are all the same.

The bit length also cannot reveal a cursor that moves backwards. The header describes the length as the highest write position reached. Suppose WriteNumBits(1, -1) moved the write cursor from 8 to 7: the highest position reached would still be 8. The present check would accept that, although the next write would then overlap the last bit of 0xA5.

The read side has the same weakness. A read of -3 bits is expected to return 0, and the length stays 8 whatever the read cursor does. If the cursor went to -3, the present lines would not notice. A misused count should not leave a position behind that breaks the next correct read.

For the count, I check right after the setup byte that the catcher is empty, and then call Clear on it before the misuse runs. The check reports a setup failure as what it is, and Clear keeps it out of the misuse's count. In the example above, where WriteByte fails and the misuse stays silent, the present lines see a size of 1 and pass. With the new order, the setup check fails, the size after the call is 0, and the second check fails too.

Building the catcher after the setup byte would also separate the two. However, a setup failure would then go to whatever handler was installed before, and the header of the catcher says the default one stops a debugging build. Keeping the catcher in place from the start lets the remaining cases run and names the case through SCOPED_TRACE.

For the contents, I give each case its expected bytes and compare the whole buffer with them. A small helper, BytesOf, copies the bytes into a vector, so one EXPECT_EQ covers both the number and the values, and gtest prints both sides when they differ. GetDataPtr is documented to be null when there are no bytes, so the helper returns an empty vector in that case. The bit-length check stays, since the byte count alone would not distinguish 33 bits from 40.

I also change the value in the 33-bit write to 0x89ABCDEF. The header says multi-byte values go low byte first, so the buffer must hold A5, EF, CD, AB, 89 afterwards. If the call stored zeros instead, the present lines would still see 40 bits and pass, while the new comparison fails on the second byte. Four different bytes also expose a swapped pair.

The cursor checks go inside the calls of the cases they concern, not into another column of the table. A column would need a value in every row, and for some rows I have no firm ground for one. The header says that SetData leaves the cursors alone, but what happens to them when its pointer is null is a detail I would have to confirm in the implementation. The same goes for the read cursor after the 40-bit read and after the read into null. Those three cases gain the byte comparison and no claim about a cursor.

Where the position is clear, I pin it. The write cursor is 40 after the 33-bit write, and it is 8 after the -1 write and after the write from null. The read cursor stays at 0 after a read of -3 bits. I add a second -3 read without sign extension, because the present case only asks with signExtend set, and the two may take different paths at the end of the read. Both should give 0.

The last part of the test says that the same calls within their contract assert nothing, yet it holds only writes and SetData. An assertion in ReadNumBits that wrongly refused a count of 32 or 0 would pass unnoticed. So would one in ReadBytes that refused a null pointer with a count of 0. The header allows counts 0 to 32, and engine/assert.hpp speaks of a pointer behind a non-empty span as the thing to guarantee, so these three reads belong next to the writes.

I make that sequence check its results as well. Writing 0x89ABCDEF in 32 bits and then nothing twice must leave the cursor at 32 and the bytes EF, CD, AB, 89. Reading 32 bits must return the same value. ReadNumBits returns an int and the top bit is set, so I compare it as std::uint32_t. The zero-length reads then happen exactly at the end of the data, where the read cursor must stay at 32 and the overrun mark must stay clear. The final SetData from null with a count of 0 must leave no bytes.

Everything here stays within the test: Buffer and its assertions do not change, and no existing expectation is dropped. The file needs the vector header for the helper and the expected bytes. The opening comment and the comments in the test have to describe what is now compared. The expectations rest on the documented contract of Buffer and on the answers the test already requires, so a Buffer that keeps that contract should pass. I would still run both the release and the debugging build, because the default handler behaves differently between them.

@@ -1,6 +1,7 @@
 /*
  * Checks that KEST_ASSERT hands a failure to whatever handler is installed, and that misused
- * Buffer calls reach that handler. SetAssertHandler returns the handler it replaces, so each test
+ * Buffer calls reach that handler and leave the expected bytes in the buffer.
+ * SetAssertHandler returns the handler it replaces, so each test
  * keeps that value and puts it back before ending. The recording handler writes into one global
  * record, so a test resets the record before relying on it. Release and debugging builds compile
  * different tests for the default handler: one reads the log file, the other expects the process
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using TestSupport::AssertCatcher;
 
@@ -51,6 +53,16 @@
     // The size check runs first so the subtraction can't wrap: a 3-character text against a
     // 15-character tail returns false before compare is reached.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes the buffer holds, copied out so that one check compares all of them and prints both
+// sides when they differ.
+std::vector<std::uint8_t> BytesOf(const Kest::Buffer& buffer)
+{
+    const std::uint8_t* const data = buffer.GetDataPtr();
+    if (data == nullptr) // no bytes
+        return {};
+    return std::vector<std::uint8_t>(data, data + buffer.GetDataLen());
 }
 
 } // namespace
@@ -110,22 +122,62 @@
 // answer it got before the assertion existed.
 TEST(KestAssert, BufferMisuseIsAssertedAndAnsweredSafely)
 {
-    // Each case pairs a contract break with the bit length the one-byte buffer must have
-    // afterwards. A 33-bit write is cut to 32 bits, giving 8 + 32. A read past the data still
-    // returns the one byte 0xA5. SetData from null leaves the buffer empty.
+    // Each case pairs a contract break with the bit length and the bytes the one-byte buffer must
+    // have afterwards. A 33-bit write is cut to 32 bits, giving 8 + 32; its four bytes differ, so a
+    // lost or misplaced one shows. A read past the data still returns the one byte 0xA5. SetData
+    // from null leaves the buffer empty.
+    // The bit length is the highest write position reached, so it can't show a cursor that moved
+    // back. The calls with a bad write or a negative read count check their cursor themselves.
     const struct
     {
         const char* what;
         std::function<void(Kest::Buffer&)> call;
         std::int64_t bitLength; // after the call, on a buffer holding one byte 0xA5
+        std::vector<std::uint8_t> bytes; // likewise
     } cases[] = {
-        {"write 33 bits", [](Kest::Buffer& b) { b.WriteNumBits(0xFFFFFFFFu, 33); }, 8 + 32},
-        {"write -1 bits", [](Kest::Buffer& b) { b.WriteNumBits(1, -1); }, 8},
-        {"read 40 bits", [](Kest::Buffer& b) { EXPECT_EQ(b.ReadNumBits(40, false), 0xA5); }, 8},
-        {"read -3 bits", [](Kest::Buffer& b) { EXPECT_EQ(b.ReadNumBits(-3, true), 0); }, 8},
-        {"write from null", [](Kest::Buffer& b) { b.WriteBytes(nullptr, 3); }, 8},
-        {"read into null", [](Kest::Buffer& b) { b.ReadBytes(nullptr, 1); }, 8},
-        {"set data from null", [](Kest::Buffer& b) { b.SetData(nullptr, 4); }, 0},
+        {"write 33 bits",
+         [](Kest::Buffer& b)
+         {
+             b.WriteNumBits(0x89ABCDEFu, 33);
+             EXPECT_EQ(b.GetWritePos(), 8 + 32);
+         },
+         8 + 32,
+         {0xA5, 0xEF, 0xCD, 0xAB, 0x89}},
+        {"write -1 bits",
+         [](Kest::Buffer& b)
+         {
+             b.WriteNumBits(1, -1);
+             EXPECT_EQ(b.GetWritePos(), 8);
+         },
+         8,
+         {0xA5}},
+        {"read 40 bits", [](Kest::Buffer& b) { EXPECT_EQ(b.ReadNumBits(40, false), 0xA5); }, 8, {0xA5}},
+        {"read -3 bits",
+         [](Kest::Buffer& b)
+         {
+             EXPECT_EQ(b.ReadNumBits(-3, true), 0);
+             EXPECT_EQ(b.GetReadPos(), 0);
+         },
+         8,
+         {0xA5}},
+        {"read -3 bits without sign extension",
+         [](Kest::Buffer& b)
+         {
+             EXPECT_EQ(b.ReadNumBits(-3, false), 0);
+             EXPECT_EQ(b.GetReadPos(), 0);
+         },
+         8,
+         {0xA5}},
+        {"write from null",
+         [](Kest::Buffer& b)
+         {
+             b.WriteBytes(nullptr, 3);
+             EXPECT_EQ(b.GetWritePos(), 8);
+         },
+         8,
+         {0xA5}},
+        {"read into null", [](Kest::Buffer& b) { b.ReadBytes(nullptr, 1); }, 8, {0xA5}},
+        {"set data from null", [](Kest::Buffer& b) { b.SetData(nullptr, 4); }, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -133,21 +185,36 @@
         AssertCatcher catcher;
         Kest::Buffer buffer;
         buffer.WriteByte(0xA5);
+        // The setup keeps its contract. A failure it raised is reported here and dropped, so it
+        // can't stand in for the one the misuse owes.
+        EXPECT_TRUE(catcher.Failures().empty());
+        catcher.Clear();
         c.call(buffer);
-        // A catcher is built in each pass, so it sees only this case's failure, and each misuse
-        // must report exactly once.
+        // The catcher was empty before the call, so it holds only this case's failures, and each
+        // misuse must report exactly once.
         EXPECT_EQ(catcher.Failures().size(), 1u);
         EXPECT_EQ(buffer.GetDataLenBits(), c.bitLength);
+        EXPECT_EQ(BytesOf(buffer), c.bytes);
     }
 
     // The same calls within their contract assert nothing.
     AssertCatcher catcher;
     Kest::Buffer buffer;
-    // A full 32-bit write, zero-length writes and a null pointer with no bytes are the edges of
-    // each contract and must not reach the handler.
-    buffer.WriteNumBits(0, 32);
+    // A full 32-bit write and read, zero-length writes and reads and a null pointer with no bytes
+    // are the edges of each contract and must not reach the handler.
+    buffer.WriteNumBits(0x89ABCDEFu, 32);
     buffer.WriteNumBits(0, 0);
     buffer.WriteBytes(nullptr, 0);
+    EXPECT_EQ(buffer.GetWritePos(), 32);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<std::uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+    // The top bit is set, so the int that comes back is compared as unsigned.
+    EXPECT_EQ(static_cast<std::uint32_t>(buffer.ReadNumBits(32, false)), 0x89ABCDEFu);
+    // These reads start at the end of the data and want nothing, so they don't overrun it.
+    EXPECT_EQ(buffer.ReadNumBits(0, false), 0);
+    buffer.ReadBytes(nullptr, 0);
+    EXPECT_EQ(buffer.GetReadPos(), 32);
+    EXPECT_FALSE(buffer.IsOverrun());
     buffer.SetData(nullptr, 0);
+    EXPECT_TRUE(BytesOf(buffer).empty());
     EXPECT_TRUE(catcher.Failures().empty());
 }
